The simulated SEFAZ answers only the first event of an NFeRecepcaoEvento4 batch. Any later event gets no retEvento, is not registered and takes no scripted result, yet the batch is reported as processed. A client that sends several events per batch cannot be tested against it.

Answer every event of the batch, in order and with its own result, and register the accepted ones. A batch holding an event that fails its schema, its signature or the EPEC cOrgao rule should be refused whole. The logged cStat should give the events' codes separated by commas. Single-event batches must behave as today.

The present `evento` method picks one event and forgets the rest. It calls `procura(raiz->children, "evento")`, which returns a single node, and everything after that depends on this node: the type, the schema, the signature check, the key, the sequence and the stored element. The method then returns cStat 128 with "Lote de Evento Processado" and exactly one `retEvento`. A second `evento` in the same `envEvento` is neither answered nor refused.

That matters because the reply misleads the client. A client that matches replies to events sees a processed batch with an answer missing, which probably looks like a fault of its own parser. Worse, a client that checks only the batch code would pass a test here while half of its events were never registered. The job of this fake is to be a believable authority, so a batch should mean every event in it.

Take a batch with two cancellations, one for key A and one for key B, both with sequence 1, with nothing stored and no scripted result. Today the reply holds one `retEvento` with 135 for key A, the log's `cStat` is "135", and `registrados` for key B comes back empty. With the new code the reply holds two `retEvento` elements in the order sent, each with its own protocol, the log says "135,135", and both keys have a registered event.

The scripted queue shows the same gap. If a test queues `ForaDoPrazo` and sends that same batch, key A gets 501 today and key B is ignored. With the new code key A takes the queued 501, key B finds the queue empty and falls to the standing result, which is `Automatico` by default, and gets 135. The log then reads "501,135" and only key B is stored. The comment on `enfileira` already says that each queued result serves one event, so this makes that sentence hold for a batch, and I add that a batch takes as many results as it has events.

I collect the events by starting from the node `procura` finds and walking its following siblings, keeping the elements named `evento`. Starting from `procura` keeps the first event exactly the one chosen today, including in odd messages, so the batch header still echoes the same `tpAmb` and `cOrgao`. When there is no event at all, `inf` stays null and the batch is refused with 215 as before.

The checks need more thought than the loop. Today the type of the first event picks the schema for the whole document, and only the first signature is verified. If I merely looped over the answers, an event led by one of a generic type could be registered without ever meeting the schema of its own type. So for each event I validate the document against the schema for that event's type and verify that event's signature. The mapping from type to file moves into a small function, `esquemaDe`, with the same three specific files and the same generic fallback.

Validating the same document once per event is repetitive when all the types are equal. I could gather the distinct schema names first, but the documents are small and this is a test double, so I prefer the shorter loop. For a single event it comes to one validation against the same file as today.

A failed check refuses the whole batch, because that is what the code already does: `lote` puts 215, 297 or 489 at batch level with no `retEvento`. Moving 297 or 489 inside a `retEvento` would change what a single-event client receives, and existing tests may rest on that. All the checks run before the first event is decided, so a refused batch stores nothing and consumes no queued result.

This does change the answer for some batches that pass today. If the second event has a broken signature, the batch is now refused with 297 instead of having its first event registered. A batch that mixes types must also satisfy the schema of each type it holds, and since the specific schemas probably admit only their own type, such a mix will probably get 215. That already happens when the specific type comes first, so the order of the events stops mattering.

Each accepted event is stored before the next one is decided, rather than deciding them all and storing them at the end. The authority answers 218 to a cancellation of a note already cancelled, and two cancellations of one key under sequences 1 and 2 can travel in the same batch. Deciding them together would give both 135. Going one by one gives "135,218", which is also what two separate requests would get.

The locking follows from that. Today the decision sits in a block with its own `lock_guard`, and a second guard covers the store. In the loop I use a `unique_lock`, release it once the code is known and take it again only to push the registered event. Building and signing the answer therefore still happen outside `mutex_`, which matters because `assina_` is an outside function and could be slow or call back into this object. The lock goes out of scope at the end of each turn, so the next event can take it afresh.

The logged `cStat` is a single string, and its declaration belongs to a header I am leaving alone. Keeping only the last code would hide the others, so I join the codes with commas in the order of the events. With one event there is no comma and the value is the plain code, so a comparison with "135" still works. A refused batch keeps its single batch code.

Each `retEvento` now carries the `tpAmb` and `cOrgao` of its own event instead of the ones from the batch header. For a single event they are the same values, because the header takes them from that very event. The wrapper with 128 stays as it is, with the answers concatenated where the single one used to go, and each is signed separately before it is stored, so the stored copy matches the one sent.

A test should send two signed events for different keys and check both answers, their order, their distinct protocols and `registrados` for each key. A second should queue one refusal ahead of the batch and expect "501,135" in the log. A third should break the second signature and check that 297 comes back and that neither key has a registered event. The two cancellations of one key are worth a case as well, since they pin down that each event is stored before the next is decided.

@@ -2,8 +2,9 @@
  * Answers the NF-e event reception and protocol query over SOAP, from notes and events held in
  * memory. One wrapper built in registra serves both routes: it pauses, runs the service method,
  * logs the request, then sends the reply in an envelope or, when the reply is empty, a 500 fault.
- * An event is cut out of its envelope, checked against its schema and its signature, given a code
- * from the queue, the fixed result or the stored events, and kept only if registered. The query
+ * A batch of events is cut out of its envelope and refused whole if any event fails its schema or
+ * its signature. Otherwise each event in turn is given a code from the queue, the fixed result or
+ * the stored events, and kept only if registered. The query
  * then replays the stored events next to the note's protocol. Requests and the test's setters
  * share the maps, queue and log under mutex_.
  */
@@ -117,6 +118,16 @@
     // Zero means valid; a positive code is a schema error and a negative one an internal failure,
     // and both count as invalid.
     return r == 0;
+}
+
+// The schema of a batch holding an event of this type; an unknown or missing type falls to the
+// generic one.
+const char* esquemaDe(const QString& tpEvento)
+{
+    if (tpEvento == QLatin1String("110111")) return "envEventoCancNFe_v1.00.xsd";
+    if (tpEvento == QLatin1String("110110")) return "envCCe_v1.00.xsd";
+    if (tpEvento == QLatin1String("110140")) return "envEPEC_v1.00.xsd";
+    return "envEvento_v1.00.xsd";
 }
 
 // Node filter for xmlC14NExecute: 1 for `alvo` and whatever lies beneath it, 0 for the rest of the
@@ -248,8 +259,9 @@
     resultado_ = r;
 }
 
-// Each queued result serves one event, in order. An event refused for its schema, its signature or
-// an EPEC's cOrgao returns before the queue is read and consumes none.
+// Each queued result serves one event, in order, so a batch takes as many as it has events. A batch
+// refused for a schema, a signature or an EPEC's cOrgao returns before the queue is read and
+// consumes none.
 void FakeSefazEventos::enfileira(Resultado r)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -379,7 +391,8 @@
 }
 
 // Returns the retEnvEvento without its envelope, or nothing when the body has no readable
-// envEvento, which the wrapper turns into a fault. `cStat` receives the deciding code for the log.
+// envEvento, which the wrapper turns into a fault. `cStat` receives for the log the code that refused
+// the batch or, once it is processed, the code of each event in order, separated by commas.
 QByteArray FakeSefazEventos::evento(const QByteArray& corpo, QString& cStat)
 {
     const Doc soap = ler(corpo);
@@ -388,8 +401,11 @@
     const Doc doc = isola(env);
     xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!raiz) return {};
-    xmlNodePtr evento = procura(raiz->children, "evento");
-    xmlNodePtr inf = evento ? procura(evento->children, "infEvento") : nullptr;
+    std::vector<xmlNodePtr> lista;
+    for (xmlNodePtr n = procura(raiz->children, "evento"); n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "evento")) lista.push_back(n);
+    // The first event gives the batch header its tpAmb and cOrgao.
+    xmlNodePtr inf = lista.empty() ? nullptr : procura(lista.front()->children, "infEvento");
     const QString idLote = texto(raiz, "idLote");
     // The defaults here and for cOrgao let a message that lacks these fields still get a complete
     // 215 answer.
@@ -403,24 +419,28 @@
         cStat = QString::number(c);
         return cabeca + "<cStat>" + QByteArray::number(c) + "</cStat><xMotivo>" + motivo(c) + "</xMotivo></retEnvEvento>";
     };
-    const QString tpEvento = texto(inf, "tpEvento");
-    // The event type picks the schema before anything is validated; an unknown or missing type
-    // falls to the generic one.
-    const char* xsd = tpEvento == QLatin1String("110111")   ? "envEventoCancNFe_v1.00.xsd"
-                      : tpEvento == QLatin1String("110110") ? "envCCe_v1.00.xsd"
-                      : tpEvento == QLatin1String("110140") ? "envEPEC_v1.00.xsd"
-                                                             : "envEvento_v1.00.xsd";
-    if (!inf || !valida(doc.get(), xsd)) return lote(215);
-    if (!assinaturaValida(doc.get(), evento)) return lote(297);
-    // The EPEC is the national environment's: registered there, tied to no note yet.
-    const bool epec = tpEvento == QLatin1String("110140");
-    if (epec && cOrgao != QLatin1String("91")) return lote(489);
-
-    const QString chave = texto(inf, "chNFe");
-    const int seq = texto(inf, "nSeqEvento").toInt();
-    int c = 135;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    if (!inf) return lote(215);
+    // Every event is checked before any is decided, so a refused batch stores nothing. The batch must
+    // pass the schema of each type it holds.
+    for (xmlNodePtr ev : lista) {
+        const QString tipo = texto(ev, "tpEvento");
+        if (!valida(doc.get(), esquemaDe(tipo))) return lote(215);
+        if (!assinaturaValida(doc.get(), ev)) return lote(297);
+        // The EPEC is the national environment's: registered there, tied to no note yet.
+        if (tipo == QLatin1String("110140") && texto(ev, "cOrgao") != QLatin1String("91")) return lote(489);
+    }
+
+    QByteArray retEventos;
+    QString codigos;
+    // Each event is stored before the next is decided, so a second cancellation of one note in the
+    // same batch finds it cancelled.
+    for (xmlNodePtr evento : lista) {
+        const QString tpEvento = texto(evento, "tpEvento");
+        const QString chave = texto(evento, "chNFe");
+        const int seq = texto(evento, "nSeqEvento").toInt();
+        const bool epec = tpEvento == QLatin1String("110140");
+        int c = 135;
+        std::unique_lock<std::mutex> lock(mutex_);
         Resultado r = resultado_;
         // A queued result wins over the fixed one, and is consumed even when it is Automatico.
         if (!fila_.empty()) {
@@ -442,39 +462,44 @@
             }
             if (epec && c == 135) c = 136;
         }
-    }
-    const bool registrado = c == 135 || c == 136;
-    cStat = QString::number(c);
-    const QByteArray dh = agora();
-    QByteArray nProt;
-    // Drawn only on registration. The empty nProt of a refusal is what leaves the Id and nProt out
-    // of the reply below.
-    if (registrado) nProt = proximoProtocolo();
-    const QByteArray xEvento = tpEvento == QLatin1String("110111")   ? "Cancelamento registrado"
-                               : tpEvento == QLatin1String("110110") ? "Carta de Correcao registrada"
-                               : epec                                 ? "EPEC"
-                                                                      : "Evento registrado";
-    QByteArray retEvento =
-        "<retEvento xmlns=\"" + QByteArray(kNsNFe) + "\" versao=\"1.00\"><infEvento" +
-        (nProt.isEmpty() ? QByteArray() : " Id=\"ID" + nProt + "\"") + "><tpAmb>" + tpAmb.toUtf8() +
-        "</tpAmb><verAplic>SEFAZ-SIMULADA-1.0</verAplic><cOrgao>" + cOrgao.toUtf8() + "</cOrgao><cStat>" +
-        QByteArray::number(c) + "</cStat><xMotivo>" + motivo(c) + "</xMotivo><chNFe>" + chave.toUtf8() + "</chNFe><tpEvento>" +
-        tpEvento.toUtf8() + "</tpEvento>" + (registrado ? "<xEvento>" + xEvento + "</xEvento>" : QByteArray()) +
-        "<nSeqEvento>" + QByteArray::number(seq) + "</nSeqEvento><dhRegEvento>" + dh + "</dhRegEvento>" +
-        (nProt.isEmpty() ? QByteArray() : "<nProt>" + nProt + "</nProt>") + "</infEvento></retEvento>";
-    // Done once the element is complete and before it is stored, so the query later returns the
-    // same signed bytes as this reply.
-    if (assina_) retEvento = assina_(retEvento);
-    // A refused event leaves no trace in the store, so the same event can be sent again and
-    // accepted.
-    if (registrado) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        eventos_[chave].push_back(Evento{chave, tpEvento, QString::fromUtf8(nProt), QString::fromUtf8(dh), seq,
-                                         elementoTexto(evento), retEvento});
-    }
-    // 128 only says that the batch was processed; the event's own result is inside retEvento, and
-    // that one is logged.
-    return cabeca + "<cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>" + retEvento + "</retEnvEvento>";
+        // Released while the answer is built and signed, and taken again only to store it.
+        lock.unlock();
+        const bool registrado = c == 135 || c == 136;
+        if (!codigos.isEmpty()) codigos += QLatin1Char(',');
+        codigos += QString::number(c);
+        const QByteArray dh = agora();
+        QByteArray nProt;
+        // Drawn only on registration. The empty nProt of a refusal is what leaves the Id and nProt
+        // out of the reply below.
+        if (registrado) nProt = proximoProtocolo();
+        const QByteArray xEvento = tpEvento == QLatin1String("110111")   ? "Cancelamento registrado"
+                                   : tpEvento == QLatin1String("110110") ? "Carta de Correcao registrada"
+                                   : epec                                 ? "EPEC"
+                                                                          : "Evento registrado";
+        QByteArray retEvento =
+            "<retEvento xmlns=\"" + QByteArray(kNsNFe) + "\" versao=\"1.00\"><infEvento" +
+            (nProt.isEmpty() ? QByteArray() : " Id=\"ID" + nProt + "\"") + "><tpAmb>" + texto(evento, "tpAmb").toUtf8() +
+            "</tpAmb><verAplic>SEFAZ-SIMULADA-1.0</verAplic><cOrgao>" + texto(evento, "cOrgao").toUtf8() + "</cOrgao><cStat>" +
+            QByteArray::number(c) + "</cStat><xMotivo>" + motivo(c) + "</xMotivo><chNFe>" + chave.toUtf8() + "</chNFe><tpEvento>" +
+            tpEvento.toUtf8() + "</tpEvento>" + (registrado ? "<xEvento>" + xEvento + "</xEvento>" : QByteArray()) +
+            "<nSeqEvento>" + QByteArray::number(seq) + "</nSeqEvento><dhRegEvento>" + dh + "</dhRegEvento>" +
+            (nProt.isEmpty() ? QByteArray() : "<nProt>" + nProt + "</nProt>") + "</infEvento></retEvento>";
+        // Done once the element is complete and before it is stored, so the query later returns the
+        // same signed bytes as this reply.
+        if (assina_) retEvento = assina_(retEvento);
+        retEventos += retEvento;
+        // A refused event leaves no trace in the store, so the same event can be sent again and
+        // accepted.
+        if (registrado) {
+            lock.lock();
+            eventos_[chave].push_back(Evento{chave, tpEvento, QString::fromUtf8(nProt), QString::fromUtf8(dh), seq,
+                                             elementoTexto(evento), retEvento});
+        }
+    }
+    // 128 only says that the batch was processed; each event's own result is inside its retEvento,
+    // and those are logged.
+    cStat = codigos;
+    return cabeca + "<cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>" + retEventos + "</retEnvEvento>";
 }
 
 // Returns the retConsSitNFe for a key, or nothing when the body has no readable consSitNFe. A key
